When the conversion of libplist's parsed tree fails, the error description says only what went wrong, for example "text that is not UTF-8 without NUL" or "unreadable date". In a list of hundreds of applications, nobody can tell from a log which entry caused it.

The description should also say where in the property list the failing value or key sits. For broken text it should give the position of the first bad byte, and for a date the reason it could not be read. Descriptions must stay short and printable whatever the keys contain. Error codes, domain and existing wording at the start stay.

The failures that come out of `TreeReader` carry the domain, a code and a fixed phrase, and nothing else. `read` returns `*error_` exactly as `fail` stored it, and the containers pass a failure up with a bare `std::nullopt`. The knowledge of which element or which key was being converted exists in each stack frame, but it is thrown away as the recursion unwinds. For a small document that is tolerable. For a long list with one bad string, the person reading the log has to search the whole file by hand.

The same loss happens one level lower in two places. `text` learns that `isPlistText` refuses a string, but reports only that fact through an empty optional. `exactDateSeconds` folds three different conditions into one `std::nullopt`: no output from `plist_to_bin`, output shorter than the marker and eight bytes need, and a marker other than 0x33. All three become "unreadable date", although the first points at libplist and the last at a surprising encoding.

I want the location to cost nothing when decoding succeeds. The obvious approach is to keep a stack of steps while descending, pushing before each `convert` and popping after it. That would copy or reference every key of every good document for the sake of a rare failure. Building the path on the way out avoids this, because each container already has an `if (!element)` or `if (!value)` branch that runs only on failure. At that point the array knows its index from `elements.size()`, since the failing element has not been pushed yet, and the dictionary still holds its key, since the key is moved only after the value converts.

So `failedInside` takes one step and puts it in front of what is already in `path_`. The innermost container calls it first and the outermost last, which is why it inserts at the front. It returns `std::nullopt`, like `fail`, so the call sites keep the same shape. `read` then joins the stored description and `location()` with " at " when it builds the returned `PlistError`. The domain and code are copied unchanged.

For the notation I choose something a programmer reads without a legend: `root`, then `["key"]` for a dictionary step and `[index]` for an array step. Take a dictionary with the key `Apps` whose array holds "ok" and then the three bytes `a`, 0xff, `b`. Today the description is `text that is not UTF-8 without NUL`. With the new lines it is `text that is not UTF-8 without NUL (byte offset 1 of 3) at root["Apps"][1]`. Both numbers count from zero, the offset inside the string and the index inside the array.

The path must not become a problem of its own. Keys come from the input and can be very long, and the nesting can go as deep as the depth limit allows. I therefore show at most 40 bytes of a key and at most 16 steps. The kept steps are the innermost ones, because they are closest to the failure, and they are also the ones that arrive first during unwinding. Steps beyond them are only counted, and `location` puts that count between `root` and the shown part.

A second worked example is nesting. With a depth limit of 20 and 21 arrays inside one another, the innermost array is refused, and 20 enclosing arrays unwind. The present result is `nested too deeply`. The new one is `nested too deeply at root[... 4 outer steps ...]` followed by `[0]` sixteen times. Input like this is probably refused by the check that runs before libplist sees it, but the reader keeps its own limit, so its message should be bounded as well.

Keys also need escaping. A key may contain a newline, a quotation mark or, in exactly the case being reported, bytes that are not UTF-8. `quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hexadecimal digits. Cutting at a byte count could split a multi-byte character, but that does no harm here because each of its bytes is escaped separately. The price is that a valid key in a non-Latin script is shown as escapes. I accept that, since the escaped bytes and the surrounding steps still lead to it.

For broken text I want the offset without writing a second UTF-8 decoder. `isPlistText` answers only yes or no, but it can be asked about one character at a time. `firstBrokenByte` tries slices of one to four bytes from the current position and advances by the first slice that is accepted. A shortest accepted slice is exactly one character, so the scan never skips over a bad byte by joining it to a neighbour. When no slice of up to four bytes is accepted, that position is the answer. The scan does a bounded number of checks per character and runs only after the full string has been refused.

I move the failure itself into `text`, with a `what` argument of "text" or "key", so the two phrases stay as they are and the offset is composed in one place. For a bad key there is no separate mention of its content in the phrase. Instead the dictionary adds the key itself as a step, so the location ends with, say, `["ab\xff"]`. I read the key through a `std::string_view` that falls back to an empty string, which keeps the existing treatment of a missing key pointer and gives `quoted` something safe to look at.

I do not print the offending string value. A string in a preferences file can be personal, and with the path and the offset it can be found in the original document anyway. Keys are shown because without them the path would say nothing, and they are normally names of settings.

For dates, `exactDateSeconds` can return `PlistResult<double>`, the result type the codec already uses for a value or a reason. The three conditions are tested in the same order as before, so the marker byte is read only once the length is known to be sufficient. Each description starts with "unreadable date" and goes on with the specific cause. The caller takes the description out and passes it through `fail` with the same `unreadable` code, so the location is appended to it like to any other failure.

The visible effect on callers is limited to the description string. Code that branches on the code or the domain gets what it gets today. Code that compares whole `PlistError` values would notice, because equality includes the description, so it still has to be checked that no test compares one of these descriptions in full. Keeping the old phrase at the start means that a test looking for that phrase inside the description still passes.

Tests should pin down the `Apps` example above as a complete string, including both offsets. Another should use a bad key and check that the escaped key ends the location. A key of 60 letters above a failing value should show 40 of them followed by `... (60 bytes)`, and a failure at the top level should end in `at root` with no step after it. A run with more than 16 enclosing containers, if the earlier check can be passed with such input, should confirm the count of outer steps. The date causes are hard to provoke through the public interface, because libplist would have to write something unexpected, so I would leave those to review.

@@ -43,8 +43,59 @@
     void operator()(char* bytes) const { plist_to_bin_free(bytes); }
 };
 
-// The exact seconds of a date node, read back from libplist's own binary form of it.
-std::optional<double> exactDateSeconds(plist_t date)
+std::string hexDigits(std::uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// A key as an error description shows it: quoted, cut after a few bytes and with everything but
+// printable ASCII escaped, so the description stays short and readable whatever the key holds.
+std::string quoted(std::string_view key)
+{
+    constexpr std::size_t maxShownBytes = 40;
+    std::string shown = "\"";
+    for (const char character : key.substr(0, maxShownBytes)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x" + hexDigits(byte);
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            shown += '\\';
+        shown += character;
+    }
+    shown += '"';
+    if (key.size() > maxShownBytes)
+        shown += "... (" + std::to_string(key.size()) + " bytes)";
+    return shown;
+}
+
+// For text that isPlistText() refuses: the offset of the first byte where no acceptable character
+// starts. The shortest slice it accepts is one character, and a character has at most four bytes.
+std::size_t firstBrokenByte(std::string_view text)
+{
+    constexpr std::size_t maxCharacterBytes = 4;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= maxCharacterBytes && !isPlistText(text.substr(at, length)))
+            ++length;
+        if (length > maxCharacterBytes)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+PlistError unreadableDate(const std::string& reason)
+{
+    return makePlistError(PlistErrorCode::unreadable, "unreadable date: " + reason);
+}
+
+// The exact seconds of a date node, read back from libplist's own binary form of it, or the
+// reason that form cannot be used.
+PlistResult<double> exactDateSeconds(plist_t date)
 {
     const Node copy(plist_copy(date));
     char* raw = nullptr;
@@ -52,8 +103,13 @@
     plist_to_bin(copy.get(), &raw, &length);
     const std::unique_ptr<char, BinaryOutputDeleter> bytes(raw);
     constexpr std::uint32_t dateAt = 8;
-    if (!bytes || length < dateAt + 9 || static_cast<std::uint8_t>(bytes.get()[dateAt]) != 0x33)
-        return std::nullopt;
+    if (!bytes)
+        return unreadableDate("libplist wrote no binary form of it");
+    if (length < dateAt + 9)
+        return unreadableDate("its binary form ends after " + std::to_string(length) + " bytes");
+    const auto marker = static_cast<std::uint8_t>(bytes.get()[dateAt]);
+    if (marker != 0x33)
+        return unreadableDate("its binary form has the marker 0x" + hexDigits(marker));
     std::uint64_t bits = 0;
     for (std::uint32_t i = 1; i <= 8; ++i)
         bits = (bits << 8) | static_cast<std::uint8_t>(bytes.get()[dateAt + i]);
@@ -72,7 +128,7 @@
     {
         std::optional<PlistValue> value = convert(root, 0);
         if (!value)
-            return *error_;
+            return PlistError{error_->domain, error_->code, error_->description + " at " + location()};
         return std::move(*value);
     }
 
@@ -83,11 +139,37 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> text(const char* pointer, std::uint64_t length)
+    // Notes which element of a container failed. Called on the way out, innermost container
+    // first, so a tree that converts without a failure pays nothing for the path.
+    std::nullopt_t failedInside(const std::string& step)
+    {
+        if (shownSteps_ < maxShownSteps) {
+            path_.insert(0, '[' + step + ']');
+            ++shownSteps_;
+        } else {
+            ++hiddenSteps_;
+        }
+        return std::nullopt;
+    }
+
+    // Where the failure happened, like root["Applications"][3]["Name"].
+    std::string location() const
+    {
+        std::string place = "root";
+        if (hiddenSteps_ > 0)
+            place += "[... " + std::to_string(hiddenSteps_) + " outer steps ...]";
+        return place + path_;
+    }
+
+    // `what` names the text in the error description.
+    std::optional<std::string> text(const char* pointer, std::uint64_t length, std::string_view what)
     {
         std::string value(pointer ? pointer : "", pointer ? length : 0);
-        if (!isPlistText(value))
-            return std::nullopt;
+        if (!isPlistText(value)) {
+            return fail(PlistErrorCode::unsupportedContent,
+                std::string(what) + " that is not UTF-8 without NUL (byte offset "
+                    + std::to_string(firstBrokenByte(value)) + " of " + std::to_string(value.size()) + ")");
+        }
         return value;
     }
 
@@ -99,6 +181,12 @@
     Node integerProbe_;
     std::size_t values_ = 0;
     std::optional<PlistError> error_;
+
+    // The path to the failure: its innermost steps as text, the ones further out only counted.
+    static constexpr std::size_t maxShownSteps = 16;
+    std::string path_;
+    std::size_t shownSteps_ = 0;
+    std::size_t hiddenSteps_ = 0;
 };
 
 std::optional<PlistValue> TreeReader::convert(plist_t node, std::size_t depth)
@@ -114,9 +202,9 @@
     case PLIST_STRING: {
         std::uint64_t length = 0;
         const char* pointer = plist_get_string_ptr(node, &length);
-        auto value = text(pointer, length);
+        auto value = text(pointer, length, "text");
         if (!value)
-            return fail(PlistErrorCode::unsupportedContent, "text that is not UTF-8 without NUL");
+            return std::nullopt;
         return PlistValue::string(std::move(*value));
     }
     case PLIST_DATA: {
@@ -144,9 +232,9 @@
     }
     case PLIST_DATE: {
         const auto seconds = exactDateSeconds(node);
-        if (!seconds)
-            return fail(PlistErrorCode::unreadable, "unreadable date");
-        return PlistValue::date(*seconds);
+        if (const auto* error = std::get_if<PlistError>(&seconds))
+            return fail(PlistErrorCode::unreadable, error->description);
+        return PlistValue::date(std::get<double>(seconds));
     }
     case PLIST_UID: {
         std::uint64_t value = 0;
@@ -173,7 +261,7 @@
             break;
         auto element = convert(item, depth);
         if (!element)
-            return std::nullopt;
+            return failedInside(std::to_string(elements.size()));
         elements.push_back(std::move(*element));
     }
     return PlistValue::array(std::move(elements));
@@ -200,12 +288,13 @@
             break;
         if (++values_ > limits_.maxValues)
             return fail(PlistErrorCode::tooComplex, "too many values");
-        auto key = text(keyText.get(), keyText ? std::strlen(keyText.get()) : 0);
+        const std::string_view keyBytes = keyText ? keyText.get() : "";
+        auto key = text(keyBytes.data(), keyBytes.size(), "key");
         if (!key)
-            return fail(PlistErrorCode::unsupportedContent, "key that is not UTF-8 without NUL");
+            return failedInside(quoted(keyBytes));
         auto value = convert(item, depth);
         if (!value)
-            return std::nullopt;
+            return failedInside(quoted(*key));
         keys.push_back(std::move(*key));
         values.push_back(std::move(*value));
     }
